sample_bulletins always makes the sample of every style, 1 to 11. Someone who changes the codes of one dialect and wants its picture again has to regenerate all the files in OUTDIR, and a style number given after OUTDIR only brings up the usage message. Let the command line take style numbers after OUTDIR, and ranges such as 6-8, and make only those samples. Without them, all eleven are made as today. An argument that is neither a style from 1 to 11 nor an ascending range of them should be refused with exit 2 before OUTDIR is touched.

The program takes exactly three arguments today. The test at the top of main is argc != 4, so a fourth argument is not ignored: it prints the usage line and returns 2. Further down, the loop runs style from 1 to cirra::kLastStyle, which is 11, with nothing that can narrow it. The tool therefore has one mode, the complete set, and its opening comment says the same: OUTDIR receives STYLEn.ext for n = 1 to 11 and the plain copy STYLE1.ASC.

That suits the first drawing of the pictures, but not work on a single style. The codes of each dialect are separate lists, so a typical change concerns one or two of the eleven. Rebuilding everything costs little time, but it rewrites ten samples that nobody meant to touch. If the colour file or the report at hand differs from the one used before, those ten may change as well. Being able to name the styles keeps the result limited to what the person is working on.

I put the styles after OUTDIR as further positional arguments. The three existing arguments keep their places and meanings, so a call with exactly three of them goes on as before, and scripts/style_pictures.sh, which probably passes just those, needs no change. An option such as a flag with a comma-separated list would need a small option parser, and the program has none. Repeated arguments already give a list for free. I do accept a range, because the dialects are numbered consecutively and 6-11 is much easier to type than six numbers.

The chosen numbers go into a std::set<int>. The loop then still runs in ascending order, whatever order the arguments came in, and a style that is named twice is made once. When no style is given the set is empty after the arguments are read, and I fill it with 1 to kLastStyle. The loop thus has a single form for both cases, and the loop variable remains an int called style, so its body needs no change. The upper bound still comes from kLastStyle, so a twelfth dialect would be accepted here without further work, apart from the comment that says 1 to 11.

For reading a number I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, stops quietly at trailing text and throws on bad input, so 5x would pass as 5 unless I also checked the position, and abc would need a catch. std::from_chars reports the same things through its return value. I require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and kLastStyle. The helper answers 0 for everything else, which is safe as a failure value because 0 is not a style that names a dialect.

A range is split at the first hyphen. With no hyphen, the last style is simply the first one. A single comparison then covers the bad ranges: the argument is refused when the first number is 0 or the last is below the first. An end that cannot be read gives 0, which is always below a valid start, so 5- fails there, while -5 fails because the text before the hyphen is empty. A reversed range such as 8-6 is refused too. I would rather report it than swap the ends silently, since it is more likely a slip than an intention.

Two examples show the difference. With 4 6-8 7 after OUTDIR, argc is 7, so the present test prints the usage line and returns 2. With the new code the set becomes 4, 6, 7 and 8, and the loop runs four times. With 1-12 after OUTDIR the present code again shows only the usage line. The new code reads 12 as 0, refuses the whole argument, names 1-12 in its message and returns 2, instead of making the eleven styles that do exist.

The arguments are read directly after the argument count is checked, ahead of the check of the two input files and of fs::create_directories(out). A mistyped style therefore leaves no new directory and no half-made set behind. It also means that a call with both a bad style and an unreadable report hears about the style first, which seems fine to me, as both cases end with 2.

COLOURFILE stays mandatory and is still checked even when Style 5 is not among the chosen ones. Making it optional would move the positions of the other arguments or need a placeholder, and that is a separate question. The plain copy STYLE1.ASC belongs to Style 1, so it should appear only when 1 is chosen. The opening comment has to say this, because its present sentence promises the whole set unconditionally, and the usage line has to show the optional arguments.

A check of this should pin down that three arguments still give all eleven samples and STYLE1.ASC, and that 9 alone gives only the STYLE9 file. It should also try 4 6-8 7 for order and repetition, and confirm that 0, 12, 5x, 8-6, 5- and an empty argument each end with 2 and leave a missing OUTDIR missing. Finally, files of other styles already in OUTDIR should survive a partial run.

@@ -2,19 +2,26 @@
 // program's own bulletin phase, for the pictures of docs/styles/
 // (scripts/style_pictures.sh draws them with cirraview).
 //
-//   build/sample_bulletins REPORT COLOURFILE OUTDIR
+//   build/sample_bulletins REPORT COLOURFILE OUTDIR [STYLE...]
 //
 // REPORT is a service report as the simulator sends it (LF or CR LF line
 // ends); it is captured as is, so the cleaning drops its first seven
 // lines. COLOURFILE is Style 5's QVCOLOR.DAT. OUTDIR receives STYLEn.ext
-// for n = 1 to 11 and the plain copy STYLE1.ASC.
+// for n = 1 to 11 and the plain copy STYLE1.ASC. With STYLE arguments,
+// each a style number or a range such as 6-8, only those styles are made
+// (STYLE1.ASC comes with Style 1) and the other files of OUTDIR stay as
+// they are.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/styles.h"
@@ -47,12 +54,45 @@
   return out;
 }
 
+// The style number `text` gives, 1 to kLastStyle; 0 when it is anything
+// else.
+int StyleNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= cirra::kLastStyle ? number : 0;
+}
+
+// Adds the styles of one STYLE argument, a number or a range "first-last";
+// false, with nothing added, when it is neither.
+bool AddStyles(std::string_view argument, std::set<int>& styles) {
+  const std::size_t dash = argument.find('-');
+  const int first = StyleNumber(argument.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : StyleNumber(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int style = first; style <= last; ++style) styles.insert(style);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: sample_bulletins REPORT COLOURFILE OUTDIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: sample_bulletins REPORT COLOURFILE OUTDIR [STYLE...]\n";
     return 2;
+  }
+  std::set<int> styles;
+  for (int i = 4; i < argc; ++i) {
+    if (!AddStyles(argv[i], styles)) {
+      std::cerr << "sample_bulletins: \"" << argv[i] << "\" is not a style from 1 to " << cirra::kLastStyle
+                << " or a range such as 6-8\n";
+      return 2;
+    }
+  }
+  // No STYLE argument: every style.
+  if (styles.empty()) {
+    for (int style = 1; style <= cirra::kLastStyle; ++style) styles.insert(style);
   }
   const fs::path report = fs::absolute(argv[1]), colours = fs::absolute(argv[2]), out = fs::absolute(argv[3]);
   if (!fs::is_regular_file(report) || !fs::is_regular_file(colours)) {
@@ -62,7 +102,7 @@
   fs::create_directories(out);
   const fs::path work = fs::temp_directory_path() / ("cirra-samples-" + std::to_string(::getpid()));
   const fs::path previous = fs::current_path();
-  for (int style = 1; style <= cirra::kLastStyle; ++style) {
+  for (const int style : styles) {
     fs::remove_all(work);
     fs::create_directories(work / "BULL");
     fs::current_path(work);
